The filing tests leave most of a sprinkler record unguarded. The damaged-record test shortens a grid record to three lengths and a pipe cut record to one, and afterwards checks a single value of the cut. The grid comparison sees only the end points of one line set. A reader that accepts a shortened record or loses line starts could go unnoticed. Please cover every shorter length of the grid record and of the cut's data behind its version, compare both line sets completely, and check that a successful DWG read uses exactly its own record.

The aim of these tests is that a record is read whole or refused. The present checks sample that claim at a few points, so I go through the places where a faulty reader could slip between them.

The grid comparison comes first, because the round trips lean on it. After checking that the line counts agree, expectSame fetches set 0 from both grids and compares m_end for each line. It does not look at m_start, and it does not fetch set 1 at all. It also indexes lb by the length of la, although equal total counts do not guarantee equal set sizes.

A small example shows the gap. Suppose a line runs from (0, 0, 0) to (0, 6000, 0) and comes back as (5, 0, 0) to (0, 6000, 0), still counted in set 0. Today the two m_end values are equal, so the line passes. With both ends compared, the m_start check fails and names the set and the line. If the wrong start moved the line out of its set, the new length check would stop the comparison before lb is indexed.

I put this in expectSame itself and not in a second comparison beside it. The calls that already use the helper then gain the stricter check without being touched. The tolerance stays that of isEqualTo, which is already used for the end points. That matters for DXF, where coordinates pass through text.

The second gap is in the damaged DWG test. Its comment says the record may be cut anywhere, but the loop tries three lengths: three bytes short, half, and 40 bytes. For a record of 600 bytes, to take a round example, that means 597, 300 and 40. A reader that overlooked a failed read at some other item would pass. The new loop runs from 0 to 599 for the same example, so the three old lengths are still among those tried.

Trying every byte length is simpler than working out the item boundaries, and it covers both a missing item and one broken in the middle. BinaryDwgFiler puts a kind byte before each item and fails a read past the end, so a strict prefix of a record that is read to its last item must fail somewhere. The record holds only eight lines, so the loop stays short and needs no sampling. Each iteration uses a fresh grid, as before, and the length goes into the failure message.

The pipe cut needs more care. Today its record is shortened by five bytes and only getLineLength is checked afterwards. If a reader stored the position number or the start point before noticing the failure, that check would still see 9 and pass. I therefore compare the cut after the failed read with a reference cut through expectSame, which covers every value that has a setter. The reference has the position number "old" and a line length of 9, where the record probably holds other values for these and for the defaults. I keep the explicit check for 9 as well, so the old expectation stays readable.

The loop for the cut does not begin at length 0. A refused version resets a cut, while a shortened record leaves it alone, and a record that ends inside the version sits between the two cases. I do not want to settle that in a test without knowing what is intended. withVersion already hands back the bytes that follow the version in its tail argument, so the record size less the tail size is the first length at which the version is complete. Five bytes short lies well inside that range.

After the shortened reads I also let an object whose read failed take the whole record. For the grid this is one that failed at half the length, and for the cut one that failed a byte short. Both should then answer eOk and compare equal to the source. This shows that the failures came from the missing bytes and that a failed read leaves nothing in the object that blocks a later one.

The line count check today uses one value, kGridMaxLines + 1, which is 20003 because kGridMaxLines is twice 10001. I add 20002 and the largest int. The first of these is an allowed count, but no lines follow it, so the read has to fail for lack of data. The largest int is far beyond the bound and must be refused like 20003. I leave out negative counts, because I would be guessing how they are meant to be treated.

The opposite error is a reader that takes too little or too much. The round trips check the status and the values, but not where the filer stands afterwards. An atEnd check after each read covers an item that is written and then ignored. A further case files a grid and a cut into one stream and reads them back in order. The position after the grid must equal the size the stream had when the grid was written, because otherwise the cut would start at the wrong item.

Two smaller places follow from the same idea. The version 2 read of a grid is checked by its status and its count of 8 alone, and I add the full comparison there, since the comment says later versions are read on. In the DXF round trip I check that an intact file does not bring the "fewer lines than its count" warning. The fixture clears the transcript during set-up, so no extra clearing is needed before that check.

To avoid repeating the set-up of a shortened filer, I add a helper that builds one from a record and a length. It belongs next to written, because one produces the complete record and the other a prefix of it. The class comment describes how damage is made, so it should name the helper. The limit value needs the limits header.

The new checks rest on the filer's contract and on what the present tests already claim, so I expect the entities to pass as they stand, although the suite still has to confirm it. If a length does fail, its number appears in the message or in the trace, which leads straight to the item in question. The entities and the stored format are not touched.

@@ -1,6 +1,7 @@
 // The entities' DWG and DXF records: round trips, the version refusals, and
 // damaged records that end the read at their first error.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "db/binaryDwgFiler.h"
@@ -12,8 +13,9 @@
 
 // Writes entities to a record, reads them into fresh objects and compares the two through their
 // getters. The fill overloads give non-default values, written produces a rewound in-memory DWG
-// record, and expectSame does the comparison. Damage is made by altering or shortening those
-// bytes, or by editing a saved DXF text, before the read. The two entities differ after a failed
+// record, and expectSame does the comparison. Damage is made by altering those bytes, by keeping
+// just the first of them (shortened), or by editing a saved DXF text, before the read. A good
+// read takes exactly its own record. The two entities differ after a failed
 // read: a grid ends up without lines, while a pipe cut cut short keeps its old values.
 class SprinklerFiling : public SprinklerModule {
 protected:
@@ -38,10 +40,18 @@
     }
     static void expectSame(const zrnSprGrid& a, const zrnSprGrid& b) {
         ASSERT_EQ(a.getLineCount(), b.getLineCount());
-        t_RasterLineArray la, lb;
-        a.getLinesAt(0, la);
-        b.getLinesAt(0, lb);
-        for (int i = 0; i < la.length(); ++i) EXPECT_TRUE(la[i].m_end.isEqualTo(lb[i].m_end));
+        // Equal totals do not make equal sets: a line with a wrong end may have changed its set, so
+        // the lengths are compared before the lines are.
+        for (int set : {0, 1}) {
+            t_RasterLineArray la, lb;
+            a.getLinesAt(set, la);
+            b.getLinesAt(set, lb);
+            ASSERT_EQ(la.length(), lb.length()) << "set " << set;
+            for (int i = 0; i < la.length(); ++i) {
+                EXPECT_TRUE(la[i].m_start.isEqualTo(lb[i].m_start)) << "set " << set << " line " << i;
+                EXPECT_TRUE(la[i].m_end.isEqualTo(lb[i].m_end)) << "set " << set << " line " << i;
+            }
+        }
         EXPECT_EQ(a.getAxisText(0), b.getAxisText(0));
         EXPECT_EQ(a.getAxisText(1), b.getAxisText(1));
         EXPECT_EQ(a.getTextSize(), b.getTextSize());
@@ -67,6 +77,12 @@
         filer.rewind();
         return filer;
     }
+    // The first length bytes of a record, ready to be read.
+    static BinaryDwgFiler shortened(const std::vector<unsigned char>& record, size_t length) {
+        BinaryDwgFiler part(AcDb::kCopyFiler);
+        part.setBytes(record.data(), length);
+        return part;
+    }
 };
 
 TEST_F(SprinklerFiling, DwgRoundTrips) {
@@ -74,11 +90,33 @@
     fill(grid);
     BinaryDwgFiler g = written(grid);
     ASSERT_EQ(gridBack.dwgInFields(&g), Acad::eOk);
+    EXPECT_TRUE(g.atEnd());  // nothing written is left unread
     expectSame(grid, gridBack);
     clSprPipeCut cut, cutBack;
     fill(cut);
     BinaryDwgFiler c = written(cut);
     ASSERT_EQ(cutBack.dwgInFields(&c), Acad::eOk);
+    EXPECT_TRUE(c.atEnd());
+    expectSame(cut, cutBack);
+}
+
+TEST_F(SprinklerFiling, DwgReadersTakeOnlyTheirOwnRecord) {
+    zrnSprGrid grid, gridBack;
+    fill(grid);
+    clSprPipeCut cut, cutBack;
+    fill(cut);
+    // Both records in one stream: a grid that read too little or too much would leave the cut to
+    // start at the wrong item.
+    BinaryDwgFiler both(AcDb::kCopyFiler);
+    ASSERT_EQ(grid.dwgOutFields(&both), Acad::eOk);
+    const size_t gridSize = both.bytes().size();
+    ASSERT_EQ(cut.dwgOutFields(&both), Acad::eOk);
+    both.rewind();
+    ASSERT_EQ(gridBack.dwgInFields(&both), Acad::eOk);
+    EXPECT_EQ(both.tell(), static_cast<Adesk::Int64>(gridSize));
+    ASSERT_EQ(cutBack.dwgInFields(&both), Acad::eOk);
+    EXPECT_TRUE(both.atEnd());
+    expectSame(grid, gridBack);
     expectSame(cut, cutBack);
 }
 
@@ -111,6 +149,7 @@
     f.setBytes(withVersion(grid, 2, tail));
     EXPECT_EQ(back.dwgInFields(&f), Acad::eOk);  // later versions are read on
     EXPECT_EQ(back.getLineCount(), 8);
+    expectSame(grid, back);
     f.setBytes(withVersion(grid, 0, tail));
     EXPECT_EQ(back.dwgInFields(&f), Acad::eMakeMeProxy);
     // The object still held eight lines from the version 2 read, so zero shows that a refusal
@@ -131,36 +170,61 @@
     zrnSprGrid grid;
     fill(grid);
     BinaryDwgFiler whole = written(grid);
-    // Cut anywhere: the read fails and keeps no half of the lines.
-    for (size_t cut : {whole.bytes().size() - 3, whole.bytes().size() / 2, size_t(40)}) {
-        BinaryDwgFiler f(AcDb::kCopyFiler);
-        f.setBytes(whole.bytes().data(), cut);
+    // Cut anywhere, from the empty record to the one a single byte short: the read fails and keeps
+    // no half of the lines.
+    for (size_t length = 0; length < whole.bytes().size(); ++length) {
+        BinaryDwgFiler f = shortened(whole.bytes(), length);
         zrnSprGrid back;
-        EXPECT_NE(back.dwgInFields(&f), Acad::eOk) << cut;
-        EXPECT_EQ(back.getLineCount(), 0) << cut;
-    }
-    // A count beyond two full sets is refused before anything is read for it.
-    BinaryDwgFiler head(AcDb::kCopyFiler);
-    // This record is put together by hand in reading order: base fields, version 1, then the line
-    // count, with no lines after it.
-    grid.AcDbEntity::dwgOutFields(&head);
-    head.writeUInt32(1);
-    head.writeInt32(kGridMaxLines + 1);
-    head.rewind();
-    zrnSprGrid back;
-    EXPECT_NE(back.dwgInFields(&head), Acad::eOk);
-    EXPECT_EQ(back.getLineCount(), 0);
-
-    clSprPipeCut cut, cutBack;
+        EXPECT_NE(back.dwgInFields(&f), Acad::eOk) << length;
+        EXPECT_EQ(back.getLineCount(), 0) << length;
+    }
+    // A grid whose read failed halfway still takes the whole record.
+    BinaryDwgFiler half = shortened(whole.bytes(), whole.bytes().size() / 2);
+    zrnSprGrid again;
+    EXPECT_NE(again.dwgInFields(&half), Acad::eOk);
+    ASSERT_EQ(again.dwgInFields(&whole), Acad::eOk);
+    expectSame(grid, again);
+
+    // A count beyond two full sets is refused before anything is read for it; the largest count
+    // allowed fails for want of its lines.
+    for (int count : {kGridMaxLines, kGridMaxLines + 1, std::numeric_limits<int>::max()}) {
+        // This record is put together by hand in reading order: base fields, version 1, then the
+        // line count, with no lines after it.
+        BinaryDwgFiler head(AcDb::kCopyFiler);
+        grid.AcDbEntity::dwgOutFields(&head);
+        head.writeUInt32(1);
+        head.writeInt32(count);
+        head.rewind();
+        zrnSprGrid back;
+        EXPECT_NE(back.dwgInFields(&head), Acad::eOk) << count;
+        EXPECT_EQ(back.getLineCount(), 0) << count;
+    }
+
+    clSprPipeCut cut, before;
     fill(cut);
     BinaryDwgFiler c = written(cut);
-    BinaryDwgFiler shortCut(AcDb::kCopyFiler);
-    shortCut.setBytes(c.bytes().data(), c.bytes().size() - 5);
-    // Different from the 4.0 in the record, so a partly applied read would show up. Unlike the
-    // refused version above, a shortened record leaves the cut untouched.
-    cutBack.setLineLength(9);
-    EXPECT_NE(cutBack.dwgInFields(&shortCut), Acad::eOk);
-    EXPECT_EQ(cutBack.getLineLength(), 9);  // left as it was
+    // Different from the "K-3" and the 4.0 in the record, so a partly applied read would show up.
+    // Unlike the refused version above, a shortened record leaves the cut untouched.
+    before.setPosNr(L"old");
+    before.setLineLength(9);
+    // Only the tail is wanted here: its size tells where the data behind the version begins, and
+    // from there on the version itself is always complete.
+    std::vector<unsigned char> tail;
+    withVersion(cut, 1, tail);
+    for (size_t length = c.bytes().size() - tail.size(); length < c.bytes().size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        BinaryDwgFiler f = shortened(c.bytes(), length);
+        clSprPipeCut cutBack(before);
+        EXPECT_NE(cutBack.dwgInFields(&f), Acad::eOk);
+        EXPECT_EQ(cutBack.getLineLength(), 9);  // left as it was
+        expectSame(before, cutBack);
+    }
+    // A cut whose read failed at the last byte still takes the whole record.
+    BinaryDwgFiler almost = shortened(c.bytes(), c.bytes().size() - 1);
+    clSprPipeCut cutAgain(before);
+    EXPECT_NE(cutAgain.dwgInFields(&almost), Acad::eOk);
+    ASSERT_EQ(cutAgain.dwgInFields(&c), Acad::eOk);
+    expectSame(cut, cutAgain);
 }
 
 TEST_F(SprinklerFiling, DxfRoundTripKeepsTheEntitiesData) {
@@ -178,6 +242,8 @@
     const std::wstring wpath(path.begin(), path.end());
     ASSERT_EQ(hostSaveDrawing(wpath.c_str()), Acad::eOk);
     ASSERT_EQ(hostOpenDrawing(wpath.c_str()), Acad::eOk);
+    // An intact file does not bring the warning that the damaged one below is recognised by.
+    EXPECT_EQ(transcript().find(L"fewer lines than its count"), std::wstring::npos) << hostNarrow(transcript());
     int grids = 0, cuts = 0;
     AcDbBlockTableRecord* ms = nullptr;
     // db() is asked after the reopening, so this is the model space of the drawing just read.
